The discs, play triangles and rounded panels drawn over the game have visibly stepped outlines, because each pixel along a curve or slope is either painted whole or left alone. It shows most on small shapes. Give these shapes smooth outlines, with border pixels blended in proportion to how much of them the shape covers, and give the slanted bars of the crosses the same finish. Panel sides that fall between two pixels should blend too. Shapes keep their place, size and colours, their insides stay solid, and large panels must remain cheap to paint each frame.

The shape helpers work in whole pixels. `fillDisc`, `fillPlayTriangle` and `fillRounded` each measure the shape at the middle of a pixel row and hand one span, one pixel high, to `fillRectColor`. That function blends over the pixels whose centres lie inside the rectangle, so the fractional ends of the span are lost. A border pixel gets either the full colour or nothing, which draws a curve or slope as a staircase.

A disc with centre (10, 10) and radius 5 shows it. In row 14 the middle of the row is 4.5 below the centre, so `dx` is about 2.18 and the span runs from about 7.82 to 12.18. The centres inside it belong to pixels 8 to 11, so these four are painted whole and pixels 7 and 12 get nothing. The disc ends in a flat edge four pixels wide, although its outline passes through six pixels of that row.

`fillPlayTriangle` has a second weakness in its row range. It truncates both `minY` and `maxY`. In a box from y = 3.8 to 13.6, row 3 lies above the shape, and its width comes out negative. Row 13, whose centre at 13.5 is still inside the box, is never visited. The row range should come from the shape's bounds, rounded outwards.

`fillBar` takes another route and gives a turned quad to `drawQuadSolid`. The declaration promises a plain colour over a quad and says nothing of softened edges, so the bars of a cross probably have the same steps. Even if they do not, a cross usually sits on a disc, and both should get their edges by one rule.

The canvas already offers what I need, since `fillRectColor` takes an `opacity` after the colour. If I know what share of a pixel a shape covers, I can paint a rectangle of one pixel with that opacity. The remaining question is how to find the share for four different shapes without writing the edge logic four times.

I use a signed distance: a function that says how many pixels a point lies outside the outline, negative inside. The share is then 0.5 minus the distance at the pixel's centre, clamped to 0..1. For a straight edge parallel to the pixel grid this is the exact covered area, and for curves and slopes it is a close approximation. Each helper then only describes its shape, and the new `fillShape` does all the painting.

The alternative closest to the present code is to keep the spans and blend only their two fractional ends. That works for steep edges. Near the top and bottom of a disc, however, the outline is almost horizontal and crosses many pixels of one row, so fractional ends alone would leave the flat caps as they are. Drawing at a higher resolution and shrinking would need a second buffer and far more painting.

Cost matters because these shapes are drawn over each frame: `drawBannerStrip`, `drawInterstitialCard` and `drawParentalGate` are all called with the current frame. Evaluating a distance for every pixel of a large panel would be wasteful. All four shapes are convex, so the fully covered pixels of a row form a single run. `fillShape` therefore walks inwards from the left until a pixel is fully covered, does the same from the right, and fills what lies between with one call, as before. In most rows of a panel each walk ends after a few pixels.

The two walks must not blend a pixel twice, because a second blend would make it darker or more opaque than its share. The right walk stops at `left`, so it never enters pixels that the left walk has handled. In a row without a fully covered pixel, the left walk goes all the way to `right` and nothing remains for the other walk or the fill.

For the disc above, row 14 now gives shares of about 0.35, 0.76, 0.97, 0.97, 0.76 and 0.35 for pixels 7 to 12. They add up to about 4.2, close to the four whole pixels painted today, so the disc keeps its size while its edge fades out. Row 15 stays empty, since its nearest centres lie about 5.52 from the middle and the share there is clamped to 0.

The triangle behaves the same way. In a box 10 wide and 10 high at the origin, row 2 has width 5 today and paints pixels 0 to 4 whole. With the distance to the slanted side, pixels 0 to 3 stay solid, pixel 4 gets about 0.72 and pixel 5 about 0.28. The sum is again 5. The left side lies on a pixel boundary there and stays sharp, because a centre half a pixel inside has a share of exactly 1.

`fillPanel` needs no new logic, but the order of its two fills matters more now. The inside is blended over a panel already filled in the edge colour, so its softened rim mixes with the frame and not with the game behind it. With a side at x = 10.3 and a border of 2, pixel 10 gets 0.7 of the frame colour, pixel 11 all of it, and pixel 12 keeps 0.3 after the inside is painted. That is a frame of exactly 2 pixels, wherever the panel falls. I add a sentence on this to the comment there.

Empty shapes need care. At a radius of 0 the outline is a single point, and a pixel centred on it would count as half covered. A frame wider than its panel would give the inside a negative size and a similar faint smudge. `fillShape` therefore returns at once when the bounds have no area, which also avoids the division by zero in the triangle's distance. Bounds are also cut to the canvas, so a shape partly outside costs no more than its visible part.

A test can only reach this through the drawing functions, since the helpers are internal. It should pin down that a pixel on a curved outline has a colour strictly between the shape and its background, that a pixel well inside has exactly the shape's colour, and that one a full pixel outside is untouched. The existing checks on `drawParentalGate` still have to be checked for samples taken right on an outline. Samples taken inside a panel or button should not notice the difference.

@@ -1,5 +1,5 @@
-// Overlay drawing: rectangles, discs and triangles; the gate's figures from the glyph pictures, or
-// seven-segment bars when those are missing.
+// Overlay drawing: rectangles, and discs, triangles, crosses and rounded panels with smooth edges;
+// the gate's figures from the glyph pictures, or seven-segment bars when those are missing.
 #include "platform/desktop/overlays.h"
 
 #include <algorithm>
@@ -13,8 +13,9 @@
 namespace {
 
 // Paints the banner, the advertisement card and the parental gate onto a canvas from a few shape
-// helpers. Discs, play triangles and rounded panels are built row by row: each helper measures the
-// shape at the middle of a pixel row and fills one span of that width. Later shapes cover earlier
+// helpers. Discs, play triangles, turned bars and rounded panels each describe their outline as a
+// distance, and fillShape paints them all from that: solid inside, with the pixels along the
+// outline blended by the share of them that the shape covers. Later shapes cover earlier
 // ones, so backgrounds and frames come first. Sizes are fractions of the canvas or of an enclosing
 // box, so the pictures scale with the window. The gate takes its boxes from ParentalGate::layout,
 // which its hit-testing uses too, and writes its numbers through Figures.
@@ -26,41 +27,80 @@
 constexpr Color4B kGreen{70, 190, 110, 255};
 constexpr Color4B kSky{120, 200, 245, 255};
 
-// Half the width of a row follows from Pythagoras. With r = 5 and cy = 10.5, row 13 has its middle
-// 3 below the centre, so dx = 4 and the span is 8 wide.
+// Paints a convex shape with smooth edges. `distance(x, y)` says how many pixels a point lies
+// outside the outline, negative inside; `bounds` is a box that holds the whole shape.
+template <typename Distance>
+void fillShape(Canvas& c, const Rect& bounds, Distance distance, Color4B colour) {
+    // A shape without area would still get faint pixels, since its outline counts as half covered.
+    if (bounds.size.width <= 0 || bounds.size.height <= 0) return;
+    // The covered share of a pixel, from the distance at its centre: 1 from half a pixel inside
+    // the outline, 0 from half a pixel outside, 0.5 where the outline runs through the centre.
+    auto coverage = [&](int x, int y) {
+        return std::clamp(0.5f - distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), 0.0f, 1.0f);
+    };
+    auto blendPixel = [&](int x, int y, float share) {
+        if (share > 0) c.fillRectColor(Rect(static_cast<float>(x), static_cast<float>(y), 1, 1), colour, share);
+    };
+    // The soft edge reaches half a pixel past the bounds. Nothing is measured outside the canvas.
+    int x0 = std::max(0, static_cast<int>(std::floor(bounds.minX() - 0.5f)));
+    int x1 = std::min(c.width(), static_cast<int>(std::ceil(bounds.maxX() + 0.5f)));
+    int y0 = std::max(0, static_cast<int>(std::floor(bounds.minY() - 0.5f)));
+    int y1 = std::min(c.height(), static_cast<int>(std::ceil(bounds.maxY() + 0.5f)));
+    for (int y = y0; y < y1; ++y) {
+        // In a convex shape the fully covered pixels of a row form one run. Both walks go inwards
+        // until they meet it, and the run itself is a single fill.
+        int left = x0, right = x1;
+        for (; left < right; ++left) {
+            float share = coverage(left, y);
+            if (share >= 1) break;
+            blendPixel(left, y, share);
+        }
+        // Stops at `left`, so no pixel is blended twice.
+        for (; right > left; --right) {
+            float share = coverage(right - 1, y);
+            if (share >= 1) break;
+            blendPixel(right - 1, y, share);
+        }
+        if (left < right)
+            c.fillRectColor(Rect(static_cast<float>(left), static_cast<float>(y), static_cast<float>(right - left), 1),
+                            colour);
+    }
+}
+
 void fillDisc(Canvas& c, float cx, float cy, float r, Color4B colour) {
-    // One row of pixels at a time: enough for the few discs drawn per frame.
-    int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-    for (int y = y0; y <= y1; ++y) {
-        float dy = static_cast<float>(y) + 0.5f - cy;
-        // The rounded row range can reach past the disc; skipping those rows keeps the square root
-        // from getting a negative number.
-        if (std::fabs(dy) > r) continue;
-        float dx = std::sqrt(r * r - dy * dy);
-        c.fillRectColor(Rect(cx - dx, static_cast<float>(y), dx * 2, 1), colour);
-    }
+    auto distance = [&](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    fillShape(c, Rect(cx - r, cy - r, r * 2, r * 2), distance, colour);
 }
 
 // A triangle pointing right, inside `box`.
 void fillPlayTriangle(Canvas& c, const Rect& box, Color4B colour) {
-    int y0 = static_cast<int>(box.minY()), y1 = static_cast<int>(box.maxY());
-    float half = box.size.height * 0.5f;
-    for (int y = y0; y < y1; ++y) {
-        float d = std::fabs(static_cast<float>(y) + 0.5f - box.midY());
-        // The row is widest at mid-height and shrinks evenly towards top and bottom. In a box from
-        // y = 0 to 10, row 2 is 2.5 from the middle, so it gets half the width.
-        float w = box.size.width * (1 - d / half);
-        c.fillRectColor(Rect(box.minX(), static_cast<float>(y), w, 1), colour);
-    }
+    float w = box.size.width, half = box.size.height * 0.5f;
+    float slope = std::hypot(w, half);  // length of a slanted side
+    auto distance = [&](float x, float y) {
+        // The slanted sides mirror each other, so one formula on the distance from mid-height
+        // serves both. In a box of 10 by 10 at the origin, (5, 2.5) lies exactly on the upper one:
+        // 5 * 5 + 2.5 * 10 - 10 * 5 = 0.
+        float across = x - box.minX(), d = std::fabs(y - box.midY());
+        float slanted = (across * half + d * w - w * half) / slope;
+        // The triangle is where the left side and the slanted ones all have the point inside.
+        return std::max(-across, slanted);
+    };
+    fillShape(c, box, distance, colour);
 }
 
 void fillBar(Canvas& c, float cx, float cy, float length, float thickness, float angle, Color4B colour) {
     float cs = std::cos(angle), sn = std::sin(angle);
-    Affine rotate{cs, sn, -sn, cs, 0, 0};
-    // The bar is first centred on the origin, then turned, then moved, so it turns about its own
-    // middle. Another order would swing it away from cx, cy.
-    Affine place = Affine::translation(-length * 0.5f, -thickness * 0.5f).concat(rotate).concat(Affine::translation(cx, cy));
-    c.drawQuadSolid({length, thickness}, place, colour);
+    float halfL = length * 0.5f, halfT = thickness * 0.5f;
+    auto distance = [&](float x, float y) {
+        // The point is turned back into the bar's own axes, measured from its middle, so the bar
+        // turns about cx, cy.
+        float dx = x - cx, dy = y - cy;
+        float along = dx * cs + dy * sn, over = dy * cs - dx * sn;
+        return std::max(std::fabs(along) - halfL, std::fabs(over) - halfT);
+    };
+    // Half the width and height of the upright box around the turned bar.
+    float ex = std::fabs(cs) * halfL + std::fabs(sn) * halfT, ey = std::fabs(sn) * halfL + std::fabs(cs) * halfT;
+    fillShape(c, Rect(cx - ex, cy - ey, ex * 2, ey * 2), distance, colour);
 }
 
 // Two bars turned by 45 degrees (pi/4) either way. Only the box's width counts, so callers pass a
@@ -72,28 +112,29 @@
     fillBar(c, box.midX(), box.midY(), len, thick, -0.785398f, colour);
 }
 
-// A rectangle with corners rounded by `radius`, one row of pixels at a time.
+// A rectangle with corners rounded by `radius`.
 void fillRounded(Canvas& c, const Rect& r, float radius, Color4B colour) {
     // More than half the shorter side would make opposite corners overlap.
     radius = std::clamp(radius, 0.0f, std::min(r.size.width, r.size.height) * 0.5f);
-    int y0 = static_cast<int>(std::floor(r.minY())), y1 = static_cast<int>(std::ceil(r.maxY()));
-    for (int y = y0; y < y1; ++y) {
-        float yc = static_cast<float>(y) + 0.5f;
-        float edge = std::min(yc - r.minY(), r.maxY() - yc);  // distance to the nearer of top and bottom
-        float inset = 0;
-        // Rows near the top or bottom are shortened to follow a quarter circle. With radius 10 and
-        // edge 2 the inset is 10 - sqrt(100 - 64) = 4. The max covers rows whose middle lies just
-        // outside the rectangle, where the difference turns negative.
-        if (edge < radius) inset = radius - std::sqrt(std::max(0.0f, radius * radius - (radius - edge) * (radius - edge)));
-        c.fillRectColor(Rect(r.minX() + inset, static_cast<float>(y), r.size.width - 2 * inset, 1), colour);
-    }
+    // The shape is a smaller rectangle, its corners at the centres of the quarter circles, grown by
+    // `radius` on every side. These are half the sides of that smaller one.
+    float innerW = r.size.width * 0.5f - radius, innerH = r.size.height * 0.5f - radius;
+    auto distance = [&](float x, float y) {
+        float dx = std::fabs(x - r.midX()) - innerW, dy = std::fabs(y - r.midY()) - innerH;
+        // Both are positive only in a corner, where the distance is that to a circle. With radius
+        // 10, a point 4 from the left and 2 from the top has 6 and 8, so it lies on the outline.
+        float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+        return outside + std::min(std::max(dx, dy), 0.0f) - radius;
+    };
+    fillShape(c, r, distance, colour);
 }
 
 // A rounded frame of `border` pixels around `r`, then the inside.
 void fillPanel(Canvas& c, const Rect& r, float border, Color4B edge, Color4B inside) {
     // The whole panel is filled in the edge colour and the inside painted over it. The inner
     // radius is smaller by `border`, which keeps the frame equally thick round the corners: a 200
-    // by 100 panel has radius 18, and 16 inside a border of 2.
+    // by 100 panel has radius 18, and 16 inside a border of 2. The soft rim of the inside blends
+    // with the frame below it, so what lies behind the panel does not show between the two.
     float radius = std::min(r.size.width, r.size.height) * 0.18f;
     fillRounded(c, r, radius, edge);
     fillRounded(c, Rect(r.minX() + border, r.minY() + border, r.size.width - 2 * border, r.size.height - 2 * border),
